The memory-limit check for Quorel tries address-space limits only at wide, fixed intervals. The most telling limits are those just short of enough, because there the program gets furthest before memory runs out. The check can step straight over that range, so a crash or a leftover report there would go unnoticed. Please have it also look closely at the range between the last limit that is refused and the first that is enough, applying the same expectations to each run. The existing coverage from 8 MB up should stay, and the extra runs should stay few.

At present check_memory_limits runs Quorel once for each limit in a single loop, from 8000 KiB up to 200000 KiB in steps of step_kb. Each run must either finish with its report or end with status 255, an out-of-memory message and no report. Two booleans, finished and refused, record that both outcomes occur at least once. They do not record at which limit the outcome changes, and nothing more is done with that information.

That change-over is the part I care about. A run stops at the first moment its memory use would pass the limit, so a larger limit that is still too small generally lets it get further. The limits just below the first sufficient one therefore exercise the latest failures, and the comment in the refusal branch already speaks of memory that ran out later. A phase that needs only a little more memory than the one before it is affected by a narrow band of limits, and a wide step can miss that band completely.

Take step_kb at 12000 and suppose, purely as an illustration, that 56000 is refused and 68000 is the first limit to finish. The present loop tries those two values and nothing between them, then carries on to 80000. With the new lines fine_kb is 1000, so the second sweep also tries 57000, 58000 and so on up to 67000, which is eleven more runs. If step_kb is 6000, fine_kb is 500 and the number of extra runs is again eleven.

The simplest alternative is to pass a much smaller step for the whole range. That would multiply the number of runs, and most of them would land where the outcome is already clear: far too little memory, or plenty. A bisection would be cheaper still, but it would visit only a handful of limits and treat the exact threshold as the goal. I want several evenly spaced samples in the band, each one checked in full, so a second short sweep suits the purpose better. Deriving its step from step_kb also leaves the signature alone, so the calls need no new argument.

Both sweeps must apply the same expectations, so I turn the loop body into a local lambda, finishes_under, which takes kb and returns whether the run finished. The scratch folder, the options and last_line are captured by reference, and the body stays where it is. The report is still removed before each run, which matters more now that the second sweep starts after runs that probably left a report behind. Every expectation still prints kb, so a failure in the narrow range names the limit that caused it.

The first sweep has to remember limits instead of flags. finished_kb takes the first limit that finishes, and refused_kb takes the latest refused limit before that point. I deliberately ignore refusals after the first success when setting refused_kb, because otherwise the two values could end up in the wrong order. The sweep still continues to 200000 after the first success, so the larger limits keep their checks.

The second sweep makes sense only when both values are known. With refused_kb left at zero it would start at a limit far below 8000, where even loading the program probably fails. I therefore use ASSERT_GT for both values in place of the two EXPECT_TRUE checks, so the function stops there with a clear message. This is slightly stricter than before, since a refusal must now come before the first success. For a pedigree of this size a limit of 8000 KiB should always be too small, so that demand is reasonable.

The narrow sweep does not assert that its runs are refused. Its first runs probably are, but some limits close to finished_kb may well be enough, and the exact threshold can depend on the C library and the build. What has to be pinned down is that each of those runs ends in one of the two permitted ways, and finishes_under checks exactly that. Its return value is simply not needed there.

@@ -24,7 +24,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs Quorel with `options` under address-space limits from 8 MB up.
+// Runs Quorel with `options` under address-space limits from 8 MB up, in steps
+// of `step_kb`. Then takes finer steps between the last limit that was too
+// small and the first that was enough: those runs get furthest before memory
+// runs out, and the wide steps can miss them.
 void check_memory_limits(const std::vector<std::string>& options, long step_kb, const char* last_line) {
   testing::ScratchDir dir;
   std::string ped;
@@ -35,8 +38,8 @@
     ped += "L" + std::to_string(i) + " L" + std::to_string((i + 1) % 1000) + " 0\n";
   dir.write("ped.txt", ped);
 
-  bool finished = false, refused = false;
-  for (long kb = 8000; kb <= 200000; kb += step_kb) {
+  // Checks how a run limited to `kb` KiB ends; true when it finishes.
+  auto finishes_under = [&](long kb) {
     std::filesystem::remove(dir.file("report.txt"));
     std::vector<std::string> args = options;
     args.push_back("ped.txt");
@@ -45,7 +48,7 @@
     const bool has_report = std::filesystem::exists(dir.file("report.txt"));
     if (r.status == 0 && r.out.find(last_line) != std::string::npos) {
       EXPECT_TRUE(has_report) << kb;
-      finished = true;
+      return true;
     } else {
       EXPECT_EQ(r.status, 255) << kb << "\n" << r.out;
       // The reader's and the table's own messages, or the run's for memory
@@ -54,11 +57,27 @@
                   r.out.find("Error: Out of memory!") != std::string::npos)
           << kb << "\n" << r.out;
       EXPECT_FALSE(has_report) << kb;
-      refused = true;
+      return false;
     }
+  };
+
+  // The first limit that was enough, and the last one refused before it.
+  long finished_kb = 0, refused_kb = 0;
+  for (long kb = 8000; kb <= 200000; kb += step_kb) {
+    const bool finished = finishes_under(kb);
+    if (finished_kb != 0) continue;
+    if (finished)
+      finished_kb = kb;
+    else
+      refused_kb = kb;
   }
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(refused);
+  ASSERT_GT(finished_kb, 0) << "no limit was enough";
+  ASSERT_GT(refused_kb, 0) << "no limit was too small";
+
+  // Either outcome is fine in between, as long as the run ends cleanly.
+  const long fine_kb = step_kb / 12;
+  for (long kb = refused_kb + fine_kb; kb < finished_kb; kb += fine_kb)
+    finishes_under(kb);
 }
 
 TEST(QuorelMemory, OutOfMemoryIsReportedNeverACrash) {
